The definitions fuzzer splits each input into a file tree, and section 4 is a legacy file, zubquillobjects.conf. The catalogue walk passes over a legacy file when a primary definition file has opened, and the fuzzer's walk always names the primary it has just written. The legacy file's bytes therefore never reach the reader through the walk. The walk also never has to use the second path of a pair. Each input should exercise the walk without a primary file too, with the catalogue found under its second path. That result must meet the same checks as today's walk, and the file tree must still be gone before those checks run.

The fuzz target turns one input into five files and runs BuildVariableTable over them once. The file set for that walk names primary.mibdef as the first primary path, and section 0 of the input is that file. From what I know of the program, a legacy conf file named by the catalogue is passed over once the primary has opened, and ReadListedFile takes a primaryOpened argument for this purpose. An empty section 0 does not help, because an empty regular file most likely still opens. So section 4 costs input bytes, but the walk does not read what is in it.

A small input shows this. Take a NUL byte, then "zubquillobjects.conf" and a newline, then three NUL bytes, then one conf line. Section 0 is empty, section 1 is a catalogue with one name, sections 2 and 3 are empty, and section 4 holds the conf line. Under the present lines the primary opens with nothing in it, the legacy file is passed over, and n should be 0, so both loops over the table have nothing to examine. With a second walk that has no primary, the legacy file should be opened and its line parsed, and any record it yields goes through the length and order checks.

The file set has a second gap. Each member of DefinitionFileSet is a pair, and the first path that opens is taken. Today the first path of both pairs is a file from the tree, and the second is a missing-* name, so the fallback to a second path is not exercised. The new set, WITHOUT_PRIMARY, closes both gaps at once. Both of its primary paths are missing, and its catalogue pair lists "missing-catalogue" first and "catalogue" second.

I considered letting a bit of the input choose whether the primary exists. That would keep one walk per input, but it would change how the input is split, and an existing corpus would then mean something else. Deleting primary.mibdef between the walks would also work, but it adds a file system step that a different set of paths makes unnecessary. Calling ReadListedFile directly with primaryOpened false would reach the parser, but it would skip the walk's own decision about the primary, and that decision is part of what I want to fuzz. A second walk keeps the section layout as it is, and the price is more time per input.

The order of removal and checking needs care. The present code calls RemoveTree before the first __builtin_trap on the walk's result, so a failed check leaves no directory behind. If both walks shared g_table, I would have to check the first result before the second walk overwrote it, and a trap at that point would leave the tree on disk. I therefore give the second walk its own table, g_legacy_table. Both walks run, RemoveTree follows, and then both results are checked. The extra table is static and has MAX_MIB_ITEMS records, like the first.

The trace and the checks now apply to two walks, so I move each into a small function rather than writing it twice. WalkTree turns on DBG_REGISTRATION, builds the table and turns the trace off again, so the registration dump also runs over records that come from a legacy file. CheckTable holds the three existing conditions unchanged: the count lies between 0 and MAX_MIB_ITEMS, no namelen exceeds RECORD_NAME_LEN, and no record compares greater than the one after it.

For an ordinary input the two walks overlap but differ. If the catalogue names a.mibdef, the first walk reads the primary and then a.mibdef, while the second reads a.mibdef into an empty table. I do not compare the two counts. The capacity limit and the legacy rule both make the relation between them less simple than it looks, and a wrong assumption there would produce false findings. The contract that holds for any walk is enough.

The target is itself a test, so what matters is that a trap still means a real defect. The example input above makes a good corpus seed, because it names the legacy file without relying on mutation to find that name. The header comment also has to change, since it speaks of a single walk. It should say that there are two and what the second one is for.

@@ -7,8 +7,12 @@
 //   section 2  a.mibdef              section 3  b.conf
 //   section 4  zubquillobjects.conf  (a legacy file)
 //
+// The tree is walked twice: with the primary file, and without it, since a
+// legacy file is passed over once the primary has opened. The second walk
+// also finds the catalogue under the second path of its pair.
+//
 // The files live in a private directory, the working directory while the
-// input runs, so catalogue lines name them by relative path. The walk runs
+// input runs, so catalogue lines name them by relative path. Both walks run
 // with the registration dump on, into /dev/null.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,15 @@
                                             "zubquillobjects.conf"};
 constexpr int SMALL_CAPACITY = 3;
 variable7 g_table[MAX_MIB_ITEMS];
+// The walk without a primary file fills a table of its own, so that both
+// results can be checked after the tree is gone.
+variable7 g_legacy_table[MAX_MIB_ITEMS];
+
+// No section writes a missing-* file.
+const DefinitionFileSet WITH_PRIMARY = {{"primary.mibdef", "missing-primary.mibdef"},
+                                        {"catalogue", "missing-catalogue"}};
+const DefinitionFileSet WITHOUT_PRIMARY = {{"missing-first.mibdef", "missing-primary.mibdef"},
+                                           {"missing-catalogue", "catalogue"}};
 
 void ReadStream(const uint8_t *data, size_t size, int (*reader)(FILE *, variable7 *, int), int capacity) {
     if (size == 0) return;
@@ -61,6 +74,23 @@
     rmdir(g_dir);
 }
 
+// One catalogue walk over the tree, with the registration dump on.
+int WalkTree(const DefinitionFileSet &files, variable7 *table) {
+    FuzzTrace(DBG_REGISTRATION);
+    int n = BuildVariableTable(files, table, REGISTER_CAPACITY_NOTICE);
+    FuzzTrace(0);
+    return n;
+}
+
+// What any walk must return. Traps, so call it only after RemoveTree.
+void CheckTable(const variable7 *table, int n) {
+    if (n < 0 || n > MAX_MIB_ITEMS) __builtin_trap();
+    for (int i = 0; i < n; i++)
+        if (table[i].namelen > RECORD_NAME_LEN) __builtin_trap();  // more than the record holds
+    for (int i = 1; i < n; i++)
+        if (CompareVariables(&table[i - 1], &table[i]) > 0) __builtin_trap();  // not sorted
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -85,16 +115,10 @@
         start = end < size ? end + 1 : size;
     }
 
-    const DefinitionFileSet files = {{"primary.mibdef", "missing-primary.mibdef"},
-                                     {"catalogue", "missing-catalogue"}};
-    FuzzTrace(DBG_REGISTRATION);
-    int n = BuildVariableTable(files, g_table, REGISTER_CAPACITY_NOTICE);
-    FuzzTrace(0);
+    int n = WalkTree(WITH_PRIMARY, g_table);
+    int legacy = WalkTree(WITHOUT_PRIMARY, g_legacy_table);
     RemoveTree();
-    if (n < 0 || n > MAX_MIB_ITEMS) __builtin_trap();
-    for (int i = 0; i < n; i++)
-        if (g_table[i].namelen > RECORD_NAME_LEN) __builtin_trap();  // more than the record holds
-    for (int i = 1; i < n; i++)
-        if (CompareVariables(&g_table[i - 1], &g_table[i]) > 0) __builtin_trap();  // not sorted
+    CheckTable(g_table, n);
+    CheckTable(g_legacy_table, legacy);
     return 0;
 }
